The banner on screen can disagree with the remote ad policy once that policy arrives. If the game has already shown a banner under the default policy and the answer then forbids banners, the banner and its backing image stay up until the game itself next hides them. If the answer allows a banner the game wants, the banner is shown, but on Android its backing image is not switched on with it. When the policy arrives, banner and backing image should match it at once. What SwitchBanner sends and switches should stay as it is.

The banner depends on two values: needBanner, the game's last wish, and adData.banner, the policy's permission. Either of them can change. SwitchBanner handles a change of wish, and it deals with both the host command and the backing image. AskForPolicy handles a change of permission, but it covers only one combination: when adData.banner and needBanner are both true, it sends CA_SHOW_BANNER. It does nothing when permission is withdrawn, and it never touches the backing image.

The missing case matters because a fresh AdData has banner set to true. Until the host answers, SwitchBanner(true) therefore shows the banner, and the game's state code does make that call. If the answer then says banner is false, the banner on screen is no longer allowed, yet nothing takes it down. The present comment in SwitchBanner already acknowledges a banner shown before the policy came, but it relies on the game calling SwitchBanner(false) later. Until that call the forbidden banner stays visible.

Take that sequence on Android with an answer of {"banner":false}. SwitchBanner(true) sends CA_SHOW_BANNER and activates the backing image. AskForPolicy then stores the record, finds adData.banner false and sends no banner command. With the new lines, needBanner is still true, so AskForPolicy passes false to the shared helper, which sends CA_HIDE_BANNER and deactivates the image. needBanner keeps its value, because the game's wish has not changed; only the permission has.

The second example is an answer of {"banner":true} on Android before the game has called SwitchBanner at all. needBanner starts as true, so the present line sends CA_SHOW_BANNER, but the backing image keeps whatever state the scene gave it. Under the new lines the same command goes out and the image is activated after it, exactly as SwitchBanner(true) does. If the image is already on from an earlier request, activating it again should change nothing.

I put the command and the image handling into one helper, ApplyBanner, that both paths call. Copying the image code into AskForPolicy would also work, but it would leave two versions of the rule that the image is switched on for Android alone and switched off on every platform. Calling SwitchBanner(needBanner) from AskForPolicy looks tempting, but it does not solve the first problem: with a wish of true and a policy of false, SwitchBanner returns early, and it must keep doing so because a refused request should send nothing. The helper lives in the anonymous namespace, since it needs no member state and invokeAds is a public static function of CorvanAds.

AskForPolicy acts only when needBanner is true. When it is false, the last SwitchBanner call has already sent the hide command and switched the image off, so repeating that would only add traffic to the host. There is one case where a hide goes out with no banner on screen: the policy forbids banners and the game has not asked for one yet. I accept that, because SwitchBanner(false) already sends CA_HIDE_BANNER without checking whether a banner is up, so the host has to cope with it today. An answer that is not JSON leaves the defaults in place, so it still leads to a show.

SwitchBanner becomes shorter without changing its results. A show request under a forbidding policy still records the wish and returns. A hide request does the same two things whether or not the policy allows banners, so its two branches collapse into one call. The order stays command first, image second. The comment about recording needBanner early has to mention that the wish now also decides whether an arriving policy takes a banner down, and the file's opening comment should say that the banner is adjusted on arrival as well.

A test should drive the poll with a fake host. It should check that {"banner":false} after SwitchBanner(true) yields CA_HIDE_BANNER and an inactive backing image, and that the same answer after SwitchBanner(false) yields no further banner command. It should also check that an allowing answer with needBanner true activates the image on Android but not on iOS. The four combinations of wish and permission in SwitchBanner deserve a check too, to pin down that its commands stay the same.

@@ -2,7 +2,8 @@
  * Runs the advertisement rules of a play session on top of the host commands. Update polls for the
  * remote policy until an answer comes, and the policy then steers the interstitial and banner
  * requests. Interstitials are paced by ngsTim and ngsCount, which restart together at each
- * showing; the banner follows needBanner, the last wish of the game, as far as the policy allows.
+ * showing; the banner follows needBanner, the last wish of the game, as far as the policy allows,
+ * both when the game asks and when the policy arrives.
  */
 #include "game/services/CorvanAdsInstance.h"
 
@@ -31,6 +32,15 @@
   return PublicController::GetChild(
       "BannerBackground_Image",
       manager->vice_GameManager->uiController->UiPacks.GetItem("PublicPanel"));
+}
+
+// Shows or hides the banner together with its backing image. Whether the policy allows it is for
+// the caller to decide.
+void ApplyBanner(bool isShow) {
+  CorvanAds::invokeAds(isShow ? CorvanAds::CA_SHOW_BANNER : CorvanAds::CA_HIDE_BANNER, "");
+  const bool android = engine::Application::Platform() == engine::RuntimePlatform::Android;
+  // The backing image is switched on for Android alone but switched off on every platform.
+  if (!isShow || android) scene_steps::SetActive(BannerBackground(), isShow);
 }
 
 }  // namespace
@@ -71,7 +81,10 @@
   // non-empty answer ends the polling, even one that is not JSON.
   adData = ReadPolicy(answer);
   busyAdCheck = true;
-  if (adData.banner && needBanner) invokeAds(CA_SHOW_BANNER, "");
+  // The defaults allow banners, so one may be up already that this policy forbids; it is taken
+  // down here. With needBanner false the game has hidden the banner itself. needBanner stays as it
+  // is, since only the permission has changed.
+  if (needBanner) ApplyBanner(adData.banner);
 }
 
 AdData CorvanAdsInstance::ReadPolicy(const std::string& text) {
@@ -126,20 +139,11 @@
 
 void CorvanAdsInstance::SwitchBanner(bool isShow) {
   // Recorded before the policy is looked at, so that AskForPolicy can show a banner asked for
-  // earlier.
+  // earlier, or take it down when the policy turns out to forbid it.
   needBanner = isShow;
-  if (!adData.banner) {
-    // A policy without banners blocks showing only; hiding still goes through, to remove a banner
-    // shown before the policy came.
-    if (isShow) return;
-    invokeAds(CA_HIDE_BANNER, "");
-    scene_steps::SetActive(BannerBackground(), false);
-    return;
-  }
-  invokeAds(isShow ? CA_SHOW_BANNER : CA_HIDE_BANNER, "");
-  const bool android = engine::Application::Platform() == engine::RuntimePlatform::Android;
-  // The backing image is switched on for Android alone but switched off on every platform.
-  if (!isShow || android) scene_steps::SetActive(BannerBackground(), isShow);
+  // A policy without banners blocks showing only; hiding always goes through.
+  if (isShow && !adData.banner) return;
+  ApplyBanner(isShow);
 }
 
 }  // namespace com::corvan
